The test effect in the effect tests throws away every position it is given, so no test can tell where an effect is drawn. Moving a running effect is part of what callers may do with it. The kept-effect test even says that a keeper must not move a later effect, yet it only compares pointers. Make the logged draws show the position of an effect that is away from its list's origin, and leave other draws logged as before. Cover moving one of two effects, moving an effect shared with a widget's copy, and moving through a kept reference.

CountedEffect implements SetPosition with an empty body and two unnamed parameters, so a position handed to it is lost at once. Its Draw pushes only the name and " draw" into Calls. A test can therefore see that an effect was drawn and in which order, but never where. If some code moved the wrong effect, the log would read exactly as it does when the right one is moved.

That matters because moving is a real part of the interface. IEffect declares SetPosition as relative to where the effect's list is drawn, and EffectList::AddEffect says that the caller may move the effect while it runs. The comment above AKeptEffectIsNotTakenForALaterOneAtItsAddress goes further and says that the keeper must not move or stop the later effect. The checks in its loop only establish that Live and Find return null for a stale reference.

The smallest remedy is to let CountedEffect remember its position and mention it when it draws. I store two floats, _x and _y, which start at zero, and SetPosition assigns them. Draw appends the result of a small private function, PlaceText, to the text it already logs. Nothing in Update or IsFinished has to know about positions, so the life count works as it does today.

I considered logging inside SetPosition instead. That would prove that a call arrived, but not that the value lasts until the next draw, and the draw is the moment a player would notice a misplaced effect. It would also add an entry to Calls for every move, which makes expected sequences longer without saying more. A position in the draw entry ties the move to its visible consequence.

Existing expectations contain plain entries such as "short draw", so the text for an effect that nobody moves must stay the same. PlaceText returns an empty string when both coordinates are zero and " at x,y" otherwise. I prefer this to a flag that records whether SetPosition was ever called. Zero is the list's origin in either case, and code that explicitly places a new effect at the origin should not change the log.

Take an effect named "moved" that is placed at 30 and -40. Under the present lines DrawAll leaves "moved draw" in Calls, the same text as without the move. Under the new lines it leaves "moved draw at 30,-40". If the effect is then moved back to 0 and 0, the next entry is "moved draw" again. An effect that was never moved gives "still draw" both before and after the change.

The coordinates are floats, and std::to_string on a float prints six decimals, which would make expectations noisy. I cast to int before formatting, so the entry carries whole numbers. The cost is that a fraction is cut off: a position of 0.5 and 0 would read " at 0,0". The comment on PlaceText says so, and the new cases use whole numbers only, so no check rests on the truncation.

The first new case puts two effects in one list and moves only the second. The first draw must show the neighbour without a position and the moved one with it, which would catch a position kept per list instead of per effect. One observer update then ends the neighbour, whose life is 1, and the moved effect must still be drawn at 30,-40. The sequence assumes that the observer updates every effect before it deletes the finished ones. That is probably already how the other expectations read, but it is worth checking against the observer.

The second new case concerns a widget copy that shares its effect list. The effect is moved to 7,8 and drawn once through each widget's list, and both entries must show that position. The original widget is then deleted, and the keeper moves the effect to 9,8. Since the copy still holds the list, the effect should still be running, so the move is accepted and the copy draws it at the new place. This pins down that a move reaches the shared effect and not some duplicate of it.

Both this case and the kept-effect test need the same action: ask the observer for the live effect and move it only if there is one. I put that into a file-local helper, MoveIfRunning, which returns whether it moved anything. It goes through Live with an EffectRef, because that is the lookup that is meant to tell a later effect at the same address from the kept one. A raw pointer comparison would defeat the purpose of the test, where second equals started.

The kept-effect test gains the most. The first effect is now moved to 1,2 while it runs, so its storage holds a nonzero position before the second effect is built there. The second one starts with its own zeros. Inside the loop, both the stale reference and the default one must refuse a move to 90,90. A draw afterwards must end the log with "second draw", which shows that neither the old position nor a refused one reached the new effect.

The reverse direction needs a check as well, since a helper that always refused would satisfy the loop. Through later, the reference to the second effect, a move to 5,6 must be accepted, and the next draw must log "second draw at 5,6". Drawing does not touch the life count, so the final observer update in that test still ends the effect as before. I also extend the introductory comment with the new form of the entry, because anyone writing an expected sequence for a moved effect needs to know it.

@@ -1,6 +1,7 @@
 /*
  * Tests widget effect lists and the global effect observer with CountedEffect, which logs its
- * updates, draws and deletion into Calls and finishes after a set number of updates. The fixture
+ * updates, draws and deletion into Calls and finishes after a set number of updates. A draw away from
+ * its list's origin is logged with the position, as "name draw at 3,4". The fixture
  * installs MakeCounted as the effect maker, so AddEffect("name:N") builds an effect that lives N
  * updates. The observer's Update advances running effects and deletes finished ones, which also
  * removes them from their widget's list. Other tests cover a widget destroyed while a copy still
@@ -26,14 +27,28 @@
         Calls().push_back(_name + " update");
         --_life;
     }
-    void Draw() override { Calls().push_back(_name + " draw"); }
+    void Draw() override { Calls().push_back(_name + " draw" + PlaceText()); }
     // Life 0 or below counts as finished, so "x:1" ends at its first update.
     bool IsFinished() const override { return _life <= 0; }
-    void SetPosition(float, float) override {}
+    void SetPosition(float x, float y) override
+    {
+        _x = x;
+        _y = y;
+    }
 
 private:
+    // Nothing at the list's origin, else " at x,y" with the fractions cut off.
+    std::string PlaceText() const
+    {
+        if (_x == 0.0f && _y == 0.0f)
+            return "";
+        return " at " + std::to_string(static_cast<int>(_x)) + "," + std::to_string(static_cast<int>(_y));
+    }
+
     std::string _name;
     int _life;
+    float _x = 0.0f;
+    float _y = 0.0f;
 };
 
 // The effect name says how many updates it lives: "name:3".
@@ -54,6 +69,16 @@
     return std::unique_ptr<IEffect>(new AtOneAddress<CountedEffect>(name, 1));
 }
 
+// Moves a kept effect as its keeper would, only while it runs; false when there was nothing to move.
+bool MoveIfRunning(const EffectRef& kept, float x, float y)
+{
+    IEffect* effect = g_EffectObserver.Live(kept);
+    if (!effect)
+        return false;
+    effect->SetPosition(x, y);
+    return true;
+}
+
 class EffectTest : public GuiTest {
 protected:
     void SetUp() override
@@ -83,6 +108,27 @@
     EXPECT_EQ(widget.GetEffects()->Size(), 1u);
 }
 
+TEST_F(EffectTest, AMovedEffectIsDrawnAtItsPlaceUntilItIsMovedAgain)
+{
+    ProbeWidget widget("w");
+    widget.AddEffect("still:1");
+    IEffect* moved = widget.AddEffect("moved:3");
+    moved->SetPosition(30.0f, -40.0f);
+    widget.GetEffects()->DrawAll();
+    // The move concerns one effect, not its neighbour in the list.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"still draw", "moved draw at 30,-40"}));
+
+    Calls().clear();
+    g_EffectObserver.Update(0.1f);
+    widget.GetEffects()->DrawAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"still update", "moved update", "still deleted",
+                                                 "moved draw at 30,-40"}));
+
+    moved->SetPosition(0.0f, 0.0f);
+    widget.GetEffects()->DrawAll();
+    EXPECT_EQ(Calls().back(), "moved draw");
+}
+
 TEST_F(EffectTest, UnknownEffectDrawsNothingAndEndsAtItsFirstUpdate)
 {
     SetEffectMaker(nullptr);
@@ -108,6 +154,21 @@
     // Once the copy no longer holds the list, the next update deletes the effect without updating
     // it.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"orphan update", "orphan deleted"}));
+}
+
+TEST_F(EffectTest, ACopyOfAWidgetDrawsTheSharedEffectWhereItWasMoved)
+{
+    auto* widget = new ProbeWidget("w");
+    const EffectRef kept = widget->AddEffect("shared:5");
+    Widget copy = *widget;
+    EXPECT_TRUE(MoveIfRunning(kept, 7.0f, 8.0f));
+    widget->GetEffects()->DrawAll();
+    copy.GetEffects()->DrawAll();
+    delete widget;
+    // The copy keeps the effect running, so its keeper may still move it.
+    EXPECT_TRUE(MoveIfRunning(kept, 9.0f, 8.0f));
+    copy.GetEffects()->DrawAll();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"shared draw at 7,8", "shared draw at 7,8", "shared draw at 9,8"}));
 }
 
 TEST_F(EffectTest, TheLastOwnerOfAListTakesItsEffectsAtOnceAndClearingEmptiesTheLists)
@@ -143,6 +204,7 @@
     IEffect* started = widget.AddEffect("first");
     const EffectRef first = started;
     ASSERT_EQ(g_EffectObserver.Live(first), started);
+    EXPECT_TRUE(MoveIfRunning(first, 1.0f, 2.0f));
     g_EffectObserver.Update(0.1f);
     ASSERT_TRUE(widget.GetEffects()->Empty());
     IEffect* second = widget.AddEffect("second");
@@ -152,10 +214,17 @@
         // the new effect sits at the same address.
         EXPECT_EQ(g_EffectObserver.Live(kept), nullptr);
         EXPECT_EQ(widget.GetEffects()->Find(kept), nullptr);
-    }
+        EXPECT_FALSE(MoveIfRunning(kept, 90.0f, 90.0f));
+    }
+    // Neither the first effect's position nor a refused move reached the second one.
+    widget.GetEffects()->DrawAll();
+    EXPECT_EQ(Calls().back(), "second draw");
     const EffectRef later = second;
     EXPECT_EQ(g_EffectObserver.Live(later), second);
     EXPECT_EQ(widget.GetEffects()->Find(later), second);
+    EXPECT_TRUE(MoveIfRunning(later, 5.0f, 6.0f));
+    widget.GetEffects()->DrawAll();
+    EXPECT_EQ(Calls().back(), "second draw at 5,6");
     // The second effect has a life of 1, so one more update ends it.
     g_EffectObserver.Update(0.1f);
     EXPECT_EQ(g_EffectObserver.Live(later), nullptr);
